The modulation sum tests use a stand-in modulation of another class whose contribution is the same whatever source data it receives. If the sum passed it the wrong data, the comparison with the virtual calls would still succeed. The stand-in also only ever appears first or last in the child list, and the case where it comes first checks a single voice vector. Please let the stand-in's contribution depend on the data it receives, cover lists where such modulations sit between the ones the sum computes itself, and check the foreign-first list against every data kind the fixture offers.

ForeignModulation is the class that the fast sum does not know and therefore has to call. Today its GetModulationValue leaves both parameters unnamed and returns Float4(0.1f, -0.2f, 0.3f, 7.0f). Its own comment says that neither argument is read, so the result is the same for all data. That makes it good at exposing a mixed-up lane or a clamp on one path, but it cannot show which data object the sum passed on.

That gap matters because ModulationSum::Sum receives the data as a reference and has to hand a pointer to it to every modulation it calls. If it handed over another voice vector, or the channel values in place of the vector, the foreign contribution would still be 0.1, -0.2, 0.3 and 7.0. VirtualSum would add exactly the same four numbers, and the bit comparison would pass.

The second gap is position. In the first test the foreign modulation is added last, and in ForeignFirstModulationSumsTheSame it is added first. Neither list makes the sum go from a contribution it computes itself to a virtual call and then back again. An implementation that collected the called modulations and added them after the others would give the right order for the first list, since the foreign one is at the end there anyway.

The bit comparison is a good tool for that mistake, provided the list gives it a chance. Near 7.0 a float has steps of 2^-21, while values below 1 are stored more finely. Adding a small contribution before or after the 7.0 lane can therefore round differently. I say "can", because for particular intensities both orders may give the same bits, so the new case makes a changed order likely to show rather than certain to.

For the data dependence I give ForeignModulation's constructor an optional source id, with SourceId::kOff as the default. It looks the id up with ChannelModulationSources::GetSource, which is documented to return null for ids outside the channel range, so the default keeps today's fixed lanes and plain `new ForeignModulation` still means what it did. With a source, the contribution is the fixed lanes plus that source's GetValue(*data, 0). The data pointer may be null by the contract of GetModulationValue, so null also falls back to the fixed lanes.

I considered recording the last data pointer in the modulation and comparing it in the tests. That would tie the tests to how the sum makes its calls and would need extra expectations after each evaluation. Letting the value follow the data keeps the one rule these tests already have, which is that the result equals the virtual calls' sum bit for bit. Keeping the fixed lanes underneath also preserves the distinct lanes and the out-of-range last one.

Note number is a convenient source because it is (note - 60) / 60 and differs from lane to lane. Today lane 0 of the stand-in is 0.1 for any data. With kNoteNumber, a lane 0 holding note 72 gives 0.1 + 0.2, about 0.3, while note 10 gives 0.1 - 0.833, about -0.733. In the last lane, note 61 turns 7.0 into about 7.017, which is still far outside -1..1. Passing the wrong data then changes the sum whenever the notes differ enough to survive rounding.

The new test builds a list of a Modulation on velocity, a foreign one that reads note numbers, a Modulation on the first unipolar controller, a foreign one with fixed lanes and finally a BuiltInModulation on exp. velocity. Each foreign modulation thus has a computed one on both sides. For each entry of AllData it compares both ModulationSum::Sum and level.GetModulationSum with VirtualSum, and it first asserts that ModulationSum::Sum is the installed function, as the first test does. Otherwise the parameter's own result could come from some other sum.

In the first test the last child becomes a ForeignModulation that reads note numbers, so the mixed list there is sensitive to the data as well. ForeignFirstModulationSumsTheSame currently calls Vector() and makes one comparison. I turn that into a loop over AllData with a SCOPED_TRACE, so the voice vector stays among the cases and the other data kinds join it. I do not add a direct call to ModulationSum::Sum there, because that test is about the parameter's own handling of a foreign first child.

All of these expectations follow from the documented contract of ModulationSumFunction: the result is bit for bit what adding each GetModulationValue to zeros in child order gives, for non-null data. No production behaviour has to change. The opening comment of the file does have to change, because three tests now use VirtualSum as the reference and the first two of them call ModulationSum::Sum directly. The remark in ForeignModulation that no argument is read also becomes false and has to describe the two forms instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the fast modulation sum to the result of calling the modulations' virtual functions one by
- * one. The first two tests give a parameter a list of modulations, take VirtualSum as the
- * reference and compare it with the parameter's own GetModulationSum, the first also with
+ * one. The first three tests give a parameter a list of modulations, take VirtualSum as the
+ * reference and compare it with the parameter's own GetModulationSum, the first two also with
  * ModulationSum::Sum called directly. Results are compared as bits, so even a changed order of
  * float additions can fail a test. The last test goes one level down and compares the velocity
  * sources' inline Read with their virtual GetValue.
@@ -32,16 +32,27 @@
 // A modulation of another class: the sum calls it.
 class ForeignModulation : public ParameterModulation {
 public:
-    ForeignModulation() : ParameterModulation("Foreign") {}
+    // With the id of a channel source, the contribution follows the data it is given; without
+    // one, it is the same for all data.
+    explicit ForeignModulation(int sourceId = SourceId::kOff)
+        : ParameterModulation("Foreign"), mSource(ChannelModulationSources::GetInstance().GetSource(sourceId))
+    {
+    }
     void WriteToMessage(ZarnProtocolMessage::Modulation&) override {}
     void ReadFromMessage(const ZarnProtocolMessage::Modulation&) override {}
-    Float4 GetModulationValue(ParameterBase&, const ModulationSourceData*) override
+    Float4 GetModulationValue(ParameterBase&, const ModulationSourceData* data) override
     {
         // Four different lanes make a mixed-up lane visible, and 7.0 lies outside -1..1, so a
-        // clamp on one path alone would show. Neither argument is read, so the result is the same
-        // for all data.
-        return Float4(0.1f, -0.2f, 0.3f, 7.0f);
+        // clamp on one path alone would show.
+        const Float4 lanes(0.1f, -0.2f, 0.3f, 7.0f);
+        if (mSource == nullptr || data == nullptr)
+            return lanes;
+        // Other data than the reference's would show here.
+        return lanes + mSource->GetValue(*data, 0);
     }
+
+private:
+    const ModulationSource* const mSource;
 };
 
 class ModulationSumTest : public Testing::ModulatedReadTest {};
@@ -87,9 +98,35 @@
           -50);
     // Added last, so the list starts with a Modulation and the sum meets the class it has to call
     // only after the others.
-    level.AddChildObject(new ForeignModulation);
+    level.AddChildObject(new ForeignModulation(SourceId::kNoteNumber));
     // The comparisons below are about this function, so the test stops here if another one is
     // installed.
+    ASSERT_EQ(GetModulationSumFunction(), &ModulationSum::Sum);
+
+    for (const auto& [name, data] : AllData()) {
+        SCOPED_TRACE(name);
+        const ServerObject::ChildList* children = level.GetChildList();
+        ASSERT_NE(children, nullptr);
+        const auto expected = Testing::BitsOf(VirtualSum(level, *data));
+        EXPECT_EQ(Testing::BitsOf(ModulationSum::Sum(level, *children, *data)), expected);
+        EXPECT_EQ(Testing::BitsOf(level.GetModulationSum(data)), expected);
+    }
+}
+
+// Modulations of another class between the ones the sum computes itself:
+// each is called with the sum's data and added at its place in the list.
+TEST_F(ModulationSumTest, ForeignModulationsBetweenOthersSumTheSame)
+{
+    IntParameter& level = AddParameter("Level", -1000, 1000);
+    // Each foreign modulation has a computed one on both sides, so adding the called ones before
+    // or after all the others would change the order of the additions.
+    Route(AddModulation(level), SourceId::kVelocity, 300);
+    level.AddChildObject(new ForeignModulation(SourceId::kNoteNumber));
+    Route(AddModulation(level), SourceId::kFirstUnipolarController, -250);
+    level.AddChildObject(new ForeignModulation);
+    auto* builtIn = new BuiltInModulation("Built-In", &level, &context);
+    level.AddChildObject(builtIn);
+    Route(*builtIn, SourceId::kExpVelocity, 100);
     ASSERT_EQ(GetModulationSumFunction(), &ModulationSum::Sum);
 
     for (const auto& [name, data] : AllData()) {
@@ -109,10 +146,12 @@
     IntParameter& level = AddParameter("Level", -1000, 1000);
     // The order of the two additions is the case under test: the other way round, the list would
     // start with a Modulation as in the test above.
-    level.AddChildObject(new ForeignModulation);
+    level.AddChildObject(new ForeignModulation(SourceId::kNoteNumber));
     Route(AddModulation(level), SourceId::kVelocity, 300);
-    const ModulationSourceData* vector = Vector();
-    EXPECT_EQ(Testing::BitsOf(level.GetModulationSum(vector)), Testing::BitsOf(VirtualSum(level, *vector)));
+    for (const auto& [name, data] : AllData()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Testing::BitsOf(level.GetModulationSum(data)), Testing::BitsOf(VirtualSum(level, *data)));
+    }
 }
 
 // The velocity sources' lanes derived for a vector follow its velocities:
